Clicking near a surface's sample line relies on its knot range without checking it. Incomplete, non-finite, reversed or oversized ranges can leave the line unpickable or the result undefined, and ranges wider than a row run into the next row. Such clicks should still pick the right row.

When no facet contains the click, surfaceHit walks the sample segments of each row, and it takes the column limits lk and lh from N times two knots. The knot lambda checks each index separately, so a Kn that holds index deg but not ncp + deg gives one end from the data and the other from the default of 1.0. The products are then cast straight to int, which is undefined for a NaN or for a value outside the range of int. Nothing checks that lh exceeds lk, or that the number of columns fits the N + 1 vertices the index arithmetic assigns to a row.

With N = 15, a short Kn whose knot at deg is 2.0 gives lk = 30 and lh = 15, so the column loop never runs and the click misses. With both knots held and a range of 0 to 3, lh is 45. Column 15 in row 0 then joins vertex 15, the last of row 0, to vertex 16, the first of row 1. Column 16 is a real segment of row 1, but a hit on it is reported with petitj = 0.

I take both ends from Kn or neither, and convert them in one helper that accepts only a range that fits in an int and holds at least one column. Otherwise it answers 0 to N, which is what the existing defaults of 0.0 and 1.0 already mean. Returning false for a bad range would be simpler, but a surface seen edge-on has no facet to click, so it would become unpickable. The comparison is written so that a NaN fails it. The loop also stops after N segments, which cures the run into the next row and keeps a huge but finite range from causing an enormous walk. I leave lh itself unclamped, because other code probably reads it as the end of the knot range.

An ordinary range of 0 to 1 still gives lk = 0 and lh = 15, with the same petit and petitj. The short Kn above now gives 0 and 15, and on the 0 to 3 range the first segment of row 1 is reported as petit = 0, petitj = 1. Tests should pin down those three cases plus a NaN knot, each with a click that lies in no facet.

@@ -10,6 +10,7 @@
 #include "platform/Gdi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,17 @@
 // past its ends, in pixels.
 constexpr double kIsoLinePixels = 5.0;
 constexpr double kIsoLineReach = 20.0;
+
+// The sample columns first .. last of the knot range lo .. hi at n intervals; the whole
+// row, 0 .. n, when the range holds no column or does not fit an int (a NaN fails too).
+std::pair<int, int> columnRange(double lo, double hi, int n)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double first = std::trunc(n * lo), last = std::trunc(n * hi);
+    if (first >= -kMost && first < last && last <= kMost)
+        return {int(first), int(last)};
+    return {0, n};
+}
 
 CVector screenOf(CVector v)
 {
@@ -117,11 +129,16 @@
     click = false;
     mesh.select = CMesh::none;
     // Near a sample line of a row (a surface seen edge-on has no facet to click in).
-    auto knot = [this](int i) { return i >= 0 && std::size_t(i) < Kn.size() ? Kn[std::size_t(i)] : (i < deg + 1 ? 0.0 : 1.0); };
-    lk = int(N * knot(deg));
-    lh = int(N * knot(ncp + deg));
+    // Both ends of the range come from Kn, or neither does.
+    const bool held = deg >= 0 && ncp >= 0 && std::size_t(ncp + deg) < Kn.size();
+    const double lo = held ? Kn[std::size_t(deg)] : 0.0;
+    const double hi = held ? Kn[std::size_t(ncp + deg)] : 1.0;
+    const auto [first, last] = columnRange(lo, hi, N);
+    lk = first;
+    lh = last;
     for (int row = 0; row <= N1; ++row) {
-        for (int col = lk; col < lh; ++col) {
+        // A row has N segments: a wider range must not run into the next row.
+        for (int col = lk; col < lh && col - lk < N; ++col) {
             const CVertex* a = mesh.Vertex((N + 1) * row + (col - lk));
             const CVertex* b = mesh.Vertex((N + 1) * row + (col - lk) + 1);
             if (!a || !b)
